The repeats panel's reduction is only checked on sets that hold a single value per reading, while a real repeat set holds a whole field vector per reading. An error in how a field is picked, or in how missing values, switched-off windows and skipped repeats combine, could pass unnoticed. Please cover such sets, and compare both reductions with figures worked out independently over mixed sets of varying size. Also cover means just around the panel's floor for the relative deviation, the state rule for short and unusual states, and skipped repeats interleaved with more than 64 accepted ones. Only tests should change.

The gap I want to close is in the shape of the data. The state test builds its `RepeatSetView` with a stride of 1 and one column, and calls `reduce_repeat_field(set, 0)`. With one column, the element for a reading is simply the reading's index, so a wrong stride or a wrong field offset cannot show up there. In the program a reading carries a field vector whose indices run from 1 to nwin + 6, and the windows start at `kFirstWindowField`, which is 7.

The header separates two kinds of exclusion. A missing value or a non-zero flag removes a reading from one field, while the panel B state removes the reading from the set whichever field is asked for. A one-column set cannot tell these two apart, because excluding a reading from its only field and excluding it altogether give the same figures.

I therefore want a small set that a person can check by hand. It has four readings, the columns run up to window 2, and the states are "PASS", "SKPB", "USEA" and "USEB". The second reading holds 99 in the three fields I look at, so it would stand out in the maximum if its state were ignored. The third reading has no value for window 1, and the fourth is switched off in window 2.

The expected figures follow directly. The current is reduced over 10, 20 and 30, so n is 3 and the mean is 20. Window 1 is reduced over 1 and 3, which gives a mean of 2, a deviation of 1 and a relative deviation of 50. Window 2 is reduced over 7 and 9, which gives a mean of 8 and a relative deviation of 12.5. If the missing window 1 value wrongly removed the third reading from the whole set, the current would come out with n equal to 2.

Hand-made sets only cover the combinations I think of, so I also want a comparison over generated sets. A helper takes the values that should take part, sorts them, and derives the minimum, maximum, median, mean and variance from their definitions. It uses squared distances from the mean, whereas the panel keeps running sums, so the two calculations do not share the same arithmetic.

The alternative would be to compare the two routines with each other, as the large-set test does when it checks `g.stddev` against `s.stddev`. That is useful where every repeat is accepted, but the routines legitimately differ once states are involved. An error common to both would also go unnoticed. An independent reference avoids both limits.

Precision needs care, because the header says the panel sums in single precision. I choose values that are multiples of 0.25 between 0.25 and 4. With at most 300 readings, both the sum and the sum of squares are then exact in a `float`. The rounding that remains comes from the divisions, the squared mean and the subtraction.

That rounding is small against the mean square, which is at most 16, but it can be large against a tiny variance. A relative tolerance on the standard deviation would then be unfair to the panel, and taking the square root near zero makes the error larger still. I compare the variance instead, with an absolute slack of 1e-4 for the panel and 1e-9 for the general routine, which sums in double precision. The relative deviation is checked against the routine's own mean and deviation, so the same rounding is not counted twice.

The generated sets share one `ReductionWork` between both routines, and their sizes jump between large and small. The header says the work list only grows, so after 300 readings it probably still holds old entries when a set of one reading follows. Leftovers that leaked into the median or the extremes would show up there. A small set can also end up with nothing accepted, and in that case the helper expects `kNothing`.

The floors of the relative deviation deserve more than the existing "mean 0" row. That row shows 1e8 for the general routine and 1e5 for the panel, but it does not show what happens between the floors, where only the panel's applies. For the values 0 and 1/1024, the mean and the deviation are both 1/2048, about 0.00049. The general routine gives 100, because this mean is well above its floor of 0.000001. The panel divides by 0.001 instead and gives 48.828125.

A second row uses 0 and 1/256, whose mean of 1/512 is about 0.00195 and lies above both floors, so both routines must give 100. Together the two rows pin down that the panel's floor stops applying once the mean exceeds it. All these inputs are powers of two or zero, so the existing tolerance of 1e-6 is comfortable even in single precision. I leave the sign of the relative deviation for a negative mean alone, because the header does not spell it out.

For the states, the header promises "PASS" or anything beginning with "USE". The present list ends with rejected states such as "SKPF" and "RAW ", and it has no state shorter than four characters. I add "USE" and "USEC" as accepted, and "US" and "PAS" as rejected. I also ask `panel_state_accepts` directly in the same loop, so that a failure tells whether the rule or the reduction is at fault.

The large-set test should also cover skipped repeats in between. I put a skipped reading of 1000 after each of the 100 values, which gives 200 readings of which 100 are accepted. The result must still have n equal to 100, a minimum of 1, a maximum of 100, and a mean and median of 50.5. A routine that counted skipped readings towards a limit, or let one of them in, would fail clearly.

These additions need no new header, since `<random>`, `<string>` and `<algorithm>` already serve the file, and `starts_with` fits because the review header already uses `std::span`. The existing expectations stay as they are. The generator has a fixed seed, and each comparison carries a label with the set size, the column and the routine, so a failing case can be found again.

@@ -34,6 +34,35 @@
 
 const Expected kNothing{0, B, B, B, B, B, B};
 
+// Compares a summary with the figures worked out from their definitions over `taken`, the
+// values that take part. Meant for positive multiples of 0.25, whose sums are exact in single
+// precision. The variance is compared rather than its root, which magnifies rounding near 0.
+void expect_figures_of(const RepeatSummary& s, std::vector<float> taken, double variance_slack,
+                       const std::string& label) {
+  if (taken.empty()) {
+    expect_summary(s, kNothing, label);
+    return;
+  }
+  SCOPED_TRACE(label);
+  std::sort(taken.begin(), taken.end());
+  const std::size_t count = taken.size();
+  const double n = static_cast<double>(count);
+  double sum = 0;
+  for (const float v : taken) sum += v;
+  const double mean = sum / n;
+  double squares = 0;
+  for (const float v : taken) squares += (v - mean) * (v - mean);
+  const double middle = static_cast<double>(taken[(count - 1) / 2]) + taken[count / 2];
+  EXPECT_EQ(s.n, static_cast<int>(count));
+  EXPECT_EQ(s.min, taken.front());
+  EXPECT_EQ(s.max, taken.back());
+  EXPECT_EQ(s.median, middle / 2);
+  EXPECT_NEAR(s.mean, mean, mean * 1e-6);
+  EXPECT_NEAR(s.stddev * s.stddev, squares / n, variance_slack);
+  const double relerr = 100 * s.stddev / s.mean;
+  EXPECT_NEAR(s.relerr, relerr, std::fabs(relerr) * 1e-5);
+}
+
 // One column of values and flags, one value per reading.
 struct ColumnCase {
   const char* label;
@@ -48,6 +77,14 @@
     {"1.0 and 3.0", {1.0f, 3.0f}, {0, 0}, {2, 1, 3, 2, 2, 1, 50}, {2, 1, 3, 2, 2, 1, 50}},
     // The two floors of the relative deviation.
     {"mean 0", {-1.0f, 1.0f}, {0, 0}, {2, -1, 1, 0, 0, 1, 1e8}, {2, -1, 1, 0, 0, 1, 1e5}},
+    // Mean 0.00049: only the panel's floor of 0.001 applies.
+    {"mean between the floors", {0.0f, 1.0f / 1024}, {0, 0},
+     {2, 0, 1.0 / 1024, 1.0 / 2048, 1.0 / 2048, 1.0 / 2048, 100},
+     {2, 0, 1.0 / 1024, 1.0 / 2048, 1.0 / 2048, 1.0 / 2048, 48.828125}},
+    // Mean 0.00195: neither floor applies.
+    {"mean above both floors", {0.0f, 1.0f / 256}, {0, 0},
+     {2, 0, 1.0 / 256, 1.0 / 512, 1.0 / 512, 1.0 / 512, 100},
+     {2, 0, 1.0 / 256, 1.0 / 512, 1.0 / 512, 1.0 / 512, 100}},
     {"absent value left out", {1.0f, B, 3.0f}, {0, 0, 0}, {2, 1, 3, 2, 2, 1, 50},
      {2, 1, 3, 2, 2, 1, 50}},
     // Present means above -1e30: -5e30 is missing, -1e29 is a value.
@@ -139,6 +176,45 @@
   }
 }
 
+// Both routines against the definitions of their figures, over sets of several columns with
+// missing values, switched-off windows and skipped repeats mixed at random.
+TEST(Reductions, MatchTheDefinitionsOnMixedSets) {
+  constexpr std::size_t kColumns = 5;
+  const char* const kStates[] = {"PASS", "USEA", "USEB", "SKIP", "SKPA", "RAW "};
+  // Large and small sets in turn share one work list: nothing may be left over from before.
+  const std::size_t counts[] = {300, 1, 40, 2, 130, 7, 65, 3, 16, 300, 5};
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> level(1, 16);
+  ReductionWork work;
+  for (const std::size_t count : counts) {
+    std::vector<float> values(count * kColumns);
+    std::vector<float> flags(count * kColumns);
+    std::vector<std::string> states(count);
+    for (auto& v : values) v = rng() % 6 == 0 ? B : static_cast<float>(level(rng)) * 0.25f;
+    for (auto& f : flags) f = rng() % 6 == 0 ? 1.0f : 0.0f;
+    for (auto& state : states) state = kStates[rng() % 6];
+    const ReadingMatrix v{values.data(), kColumns};
+    const ReadingMatrix f{flags.data(), kColumns};
+    const RepeatSetView set{v, f, kColumns, states};
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      std::vector<float> usable;    // present and switched on
+      std::vector<float> accepted;  // of these, the ones whose state takes part
+      for (std::size_t r = 0; r < count; ++r) {
+        const float value = values[r * kColumns + column];
+        if (value == B || flags[r * kColumns + column] != 0.0f) continue;
+        usable.push_back(value);
+        if (states[r] == "PASS" || states[r].starts_with("USE")) accepted.push_back(value);
+      }
+      const std::string label =
+          std::to_string(count) + " readings, column " + std::to_string(column);
+      expect_figures_of(reduce_window_statistics(v, f, count, column, kColumns, work), usable,
+                        1e-9, label + ", general");
+      expect_figures_of(reduce_repeat_field(set, column, work), accepted, 1e-4,
+                        label + ", panel");
+    }
+  }
+}
+
 // A merged channel's stored error words must not exclude values: the callers pass zero flags,
 // which a stride of 0 provides without a matrix of zeros.
 TEST(ReduceWindowStatistics, SharedZeroFlagRow) {
@@ -152,6 +228,33 @@
                  "errors as flags");
 }
 
+// The panel holds a whole field vector per reading: a value missing or switched off in one
+// field leaves the reading's other fields alone, while a skipped state excludes them all.
+TEST(ReduceRepeatField, ValuesAndFlagsExcludePerFieldStatesPerReading) {
+  constexpr std::size_t kCurrent = kFieldCurrent;
+  constexpr std::size_t kWindow1 = window_field(1);
+  constexpr std::size_t kWindow2 = window_field(2);
+  constexpr std::size_t kColumns = kWindow2 + 1;
+  const std::vector<std::string> states = {"PASS", "SKPB", "USEA", "USEB"};
+  const float current[] = {10, 99, 20, 30};
+  const float window1[] = {1, 99, B, 3};
+  const float window2[] = {7, 99, 9, 50};
+  std::vector<float> values(states.size() * kColumns, 0.0f);
+  std::vector<float> flags(states.size() * kColumns, 0.0f);
+  for (std::size_t r = 0; r < states.size(); ++r) {
+    values[r * kColumns + kCurrent] = current[r];
+    values[r * kColumns + kWindow1] = window1[r];
+    values[r * kColumns + kWindow2] = window2[r];
+  }
+  flags[3 * kColumns + kWindow2] = 1.0f;
+  const RepeatSetView set{{values.data(), kColumns}, {flags.data(), kColumns}, kColumns, states};
+  expect_summary(reduce_repeat_field(set, kCurrent),
+                 {3, 10, 30, 20, 20, std::sqrt(200.0 / 3), 100 * std::sqrt(200.0 / 3) / 20},
+                 "current");
+  expect_summary(reduce_repeat_field(set, kWindow1), {2, 1, 3, 2, 2, 1, 50}, "window 1");
+  expect_summary(reduce_repeat_field(set, kWindow2), {2, 7, 9, 8, 8, 1, 12.5}, "window 2");
+}
+
 TEST(ReduceRepeatField, OnlyPassAndUseStatesTakePart) {
   struct StateCase {
     const char* state;
@@ -159,7 +262,9 @@
   };
   const StateCase cases[] = {{"PASS", true},  {"USEA", true},  {"USEB", true},
                              {"SKIP", false}, {"SKPA", false}, {"SKPB", false},
-                             {"SKPF", false}, {"RAW ", false}, {"    ", false}};
+                             {"SKPF", false}, {"RAW ", false}, {"    ", false},
+                             {"USE", true},   {"USEC", true},  {"US", false},
+                             {"PAS", false}};
   // Reading 0 always takes part (value 1); reading 1 (value 3) carries the state under test.
   const std::vector<float> values = {1, 3};
   const std::vector<float> flags = {0, 0};
@@ -169,6 +274,7 @@
     const RepeatSummary s = reduce_repeat_field(set, 0);
     EXPECT_EQ(s.n, c.takes_part ? 2 : 1) << c.state;
     EXPECT_EQ(s.max, c.takes_part ? 3.0 : 1.0) << c.state;
+    EXPECT_EQ(panel_state_accepts(c.state), c.takes_part) << c.state;
   }
   // A set whose repeats are all skipped gives blanks.
   const std::vector<std::string> skipped = {"SKIP", "SKPB"};
@@ -196,6 +302,24 @@
   EXPECT_EQ(g.n, 100);
   EXPECT_DOUBLE_EQ(g.median, 50.5);
   EXPECT_NEAR(g.stddev, s.stddev, 1e-3);
+  // A skipped repeat after each accepted one changes nothing.
+  std::vector<float> mixed;
+  std::vector<std::string> mixed_states;
+  for (const float v : values) {
+    mixed.push_back(v);
+    mixed_states.push_back("USEB");
+    mixed.push_back(1000.0f);
+    mixed_states.push_back("SKPB");
+  }
+  const std::vector<float> mixed_flags(mixed.size(), 0.0f);
+  const RepeatSetView mixed_set{{mixed.data(), 1}, {mixed_flags.data(), 1}, 1, mixed_states};
+  const RepeatSummary m = reduce_repeat_field(mixed_set, 0);
+  EXPECT_EQ(m.n, 100);
+  EXPECT_EQ(m.min, 1.0);
+  EXPECT_EQ(m.max, 100.0);
+  EXPECT_FLOAT_EQ(m.mean, 50.5f);
+  EXPECT_FLOAT_EQ(m.median, 50.5f);
+  EXPECT_NEAR(m.stddev, s.stddev, 1e-3);
 }
 
 TEST(OutputValues, CodesOfEachChoice) {
